No report model test shows that choosing an account narrows the figures. The tests that check figures for a chosen account use a budget whose only account is that one, so a refresh that ignored the choice would still pass. Please cover a budget with two accounts. A report on one of them should leave out the other's transactions and balance anchor, and a report on all accounts should contain both. The group names, the number of transaction rows and the monthly net should be checked for each choice, because the account scope decides what every figure means.

The report model takes an account id as its scope, where 0 stands for all accounts, and this id is meant to decide which transactions reach the rows, the group totals and the monthly nets. The tests pass such an id, but the data they use cannot show whether it has any effect. The helper `checkingBudget` builds a budget with exactly one account, Checking with id 1, and the range test then refreshes with scope 1.

With that data, a report on account 1 and a report on all accounts hold the same transactions. If the refresh dropped the id somewhere between the cache key and the row set, the range test would probably still pass, since there is nothing in the budget for the scope to exclude. The weakness is therefore in the fixture rather than in any single expectation.

The range from 20 March to 10 April shows this well. The table expects 20.1 for days in March, which is -30.1 plus 50.2, and -20 for days in April. Today those values come out whether or not the scope is honoured. Once a Savings transaction of 70 on 25 March is in the budget, a refresh that ignored the scope would give 90.1 for the March days, while the correct value stays at 20.1. The expected numbers can stay as they are, and they now mean more.

The anchors need the same treatment. The test puts a running-total adjustment on Checking and counts balance rows: the starting line, the anchor's line and the closing line. I add a second adjustment, on account 2 and dated 27 March, which is also inside the range. A report on account 1 should still have only those three balance rows. A leaked Savings anchor would produce a fourth, and nothing in the present data could reveal that.

To get two accounts, I replace the single-account helper with `budgetWithAccounts`, which takes names and numbers them from 1 in the order given. I could push a Savings account by hand inside each test, but two tests need it, and the ids matter because both the anchors and the scopes refer to them. With the numbering in one place, Checking keeps id 1, so the existing anchor and the existing refresh calls with scope 1 remain right.

Sharpening the range test alone would only cover leaving things out. It says nothing about scope 0 including both accounts, or about Savings being selected in its turn. So I also want a separate test with a small table of scopes over one fixed month. March 2026 has four transactions, two per account, and the categories differ enough that the category groups change with the scope as well.

The expected values can be worked out by hand. Checking has -12 and -40, so scope 1 gives two transaction rows and a net of -52 under the single category Food. Savings has 300 and -8, so scope 2 gives two rows and a net of 292 under Income and Bank. Scope 0 gives four rows, a net of 240, and the categories Food, Income and Bank. All the transactions fall in one month, so each of the 31 daily values of `monthlyDisposable` must equal that net.

For the groups I compare the whole list of names instead of looking up one name at a time. `totalOf` catches a missing group by returning -1, but it does not notice an extra one, and an extra group is exactly what a leaking scope would produce. A small helper, `namesOf`, returns the names in order. `GroupTotals` is documented as keeping groups in the order their names first appear, so the order can be pinned too, and here it follows the dates of the rows.

I use one model for all three scopes instead of a fresh one each time. The range and the change count stay fixed, so only the account id can make the key differ, and each refresh in the loop must return true. If an old result were kept, the names and nets of the previous scope would show up and fail. After the loop, asking for account 2 again must return false, which confirms that an unchanged scope is still served from the cache.

I leave two cases out on purpose. Transfers between accounts have their own sign and counting rules, which deserve their own expectations, so the fixture holds only ordinary one-off transactions. I also don't count balance rows under scope 0, because how an account's own anchor appears in an all-accounts report is a separate question that would have to be checked first. Finally, two comments in the range test need adjusting: one explains which amounts fall outside the expected nets, and the other says that three transactions fall in the range, which is true only of Checking once Savings has one there.

@@ -41,15 +41,27 @@
     return store;
 }
 
-// One account with id 1, which the running-total anchor below refers to by that id.
-Budget checkingBudget()
+// Accounts with ids counted from 1 in the order named; the running-total anchors and the report
+// scopes below refer to them by those ids.
+Budget budgetWithAccounts(const std::vector<std::string>& names)
 {
     Budget b;
-    Account checking;
-    checking.id = 1;
-    checking.name = "Checking";
-    b.accounts.push_back(checking);
+    for (const std::string& name : names) {
+        Account account;
+        account.id = int64_t(b.accounts.size()) + 1;
+        account.name = name;
+        b.accounts.push_back(account);
+    }
     return b;
+}
+
+// The groups' names in their order, so that a group too many fails a comparison as well.
+std::vector<std::string> namesOf(const GroupTotals& totals)
+{
+    std::vector<std::string> names;
+    for (const auto& group : totals)
+        names.push_back(group.first);
+    return names;
 }
 
 // Searches the groups one by one and returns -1 when the name is absent, so a missing group fails
@@ -82,7 +94,7 @@
 
 TEST(ReportModel, DaysAndMonthNetsFollowTheRange)
 {
-    Budget b = checkingBudget();
+    Budget b = budgetWithAccounts({"Checking", "Savings"});
     b.transactions = {inAccount(oneOff(1, "2026-03-05", 100, "Before the range"), "Checking"),
         inAccount(oneOff(2, "2026-03-25", -30.1, "March out"), "Checking"),
         inAccount(oneOff(3, "2026-03-28", 50.2, "March in"), "Checking"),
@@ -96,6 +108,13 @@
     anchor.date = parseIso("2026-03-26");
     anchor.amount = 500;
     b.running_total_adjustments.push_back(anchor);
+    // Savings has a transaction and an anchor in that range too; the reports below are on account
+    // 1, so neither may show in them.
+    b.transactions.push_back(inAccount(oneOff(6, "2026-03-25", 70, "Savings in"), "Savings"));
+    anchor.id = 2;
+    anchor.account_id = 2;
+    anchor.date = parseIso("2026-03-27");
+    b.running_total_adjustments.push_back(anchor);
     LocalStorePtr store = storeOf(std::move(b));
 
     struct Case {
@@ -107,7 +126,7 @@
     };
     // A day's value is the net of its month's transactions inside the range. For 20 Mar to 10 Apr
     // that is 12 + 10 = 22 days, March days get -30.1 + 50.2 = 20.1 and April days get -20, while
-    // the 100 on 5 Mar and the 1000 on 20 Apr are outside.
+    // the 100 on 5 Mar and the 1000 on 20 Apr are outside and the 70 on 25 Mar is in Savings.
     const Case cases[] = {
         {"2026-03-10", "2026-03-10", 1, 0, 0},
         {"2026-03-20", "2026-04-10", 22, 20.1, -20},
@@ -127,7 +146,7 @@
     // The starting line, the anchor's line and the closing line stay out of
     // the totals: only the three rows inside the range count.
     ReportModel m;
-    // Three transactions fall in this range: March out, March in and April out.
+    // Three Checking transactions fall in this range: March out, March in and April out.
     refreshReportModel(m, *store, parseIso("2026-03-20"), parseIso("2026-04-10"), 1, parseIso("2026-03-01"));
     int balanceRows = 0;
     for (const ReportRow& r : m.rows)
@@ -138,6 +157,49 @@
     // Income is the 50.2 coming in; expense is 30.1 + 20 = 50.1, reported as a positive figure.
     EXPECT_DOUBLE_EQ(totalOf(m.accountTotals, "Checking", true), 50.2);
     EXPECT_DOUBLE_EQ(totalOf(m.accountTotals, "Checking", false), 50.1);
+}
+
+TEST(ReportModel, AccountScopeNarrowsRowsGroupsAndNets)
+{
+    Budget b = budgetWithAccounts({"Checking", "Savings"});
+    b.transactions = {inAccount(oneOff(1, "2026-03-04", -12, "Lunch"), "Checking"),
+        inAccount(oneOff(2, "2026-03-10", 300, "Interest"), "Savings", "Income"),
+        inAccount(oneOff(3, "2026-03-15", -40, "Groceries"), "Checking"),
+        inAccount(oneOff(4, "2026-03-20", -8, "Fee"), "Savings", "Bank")};
+    LocalStorePtr store = storeOf(std::move(b));
+
+    struct Case {
+        int64_t accountId;  // 0 for all accounts
+        std::vector<std::string> accounts;
+        std::vector<std::string> categories;
+        size_t transactions;
+        double net;
+    };
+    const Case cases[] = {
+        {0, {"Checking", "Savings"}, {"Food", "Income", "Bank"}, 4, 240},
+        {1, {"Checking"}, {"Food"}, 2, -52},
+        {2, {"Savings"}, {"Income", "Bank"}, 2, 292},
+    };
+    const Date from = parseIso("2026-03-01");
+    const Date to = parseIso("2026-03-31");
+    // One model for all scopes: only the account id moves its key, and nothing of the scope before
+    // may stay behind.
+    ReportModel m;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.accountId);
+        EXPECT_TRUE(refreshReportModel(m, *store, from, to, c.accountId, from));
+        EXPECT_EQ(namesOf(m.accountTotals), c.accounts);
+        EXPECT_EQ(namesOf(m.categoryTotals), c.categories);
+        size_t transactions = 0;
+        for (const ReportRow& r : m.rows)
+            transactions += !m.rows.source(r).isBalanceRow;
+        EXPECT_EQ(transactions, c.transactions);
+        ASSERT_EQ(m.monthlyDisposable.size(), 31u);
+        for (double net : m.monthlyDisposable)
+            EXPECT_DOUBLE_EQ(net, c.net);
+    }
+    // The last scope asked for again is the same key.
+    EXPECT_FALSE(refreshReportModel(m, *store, from, to, 2, from));
 }
 
 TEST(ReportModel, NamelessGroupsAreUncategorizedAndRowsOutliveTheBudget)
